Deleting rows in the channel editor's grid leaves the grid out of step with the records. The remaining rows keep their old numbers, so after the second of three rows is deleted, column 0 reads 1 and 3. A cell edit still open when Delete runs is ended only after the records have gone, so its text can land in the wrong transponder or program.

After a deletion, column 0 should count the remaining records without gaps. Text still being typed should be stored in its own record before anything is deleted, even if no row is selected, and separately from the deletion step.

Column 0 is meant to show each record's number, and `fill()` establishes that by writing `QString::number(row)` for every row from 1 to `count`. `deleteSelected()` does not maintain it. It collects the removed rows in `deletedRows`, passes them to `m_grid->deleteRows` and marks the document modified, but nothing there touches column 0 again. `GridCtrl` documents that `deleteRows` keeps the texts of the remaining rows and does not renumber a row-number column, so that job belongs to the caller, and here the caller skips it.

Take three programs in rows 1 to 3, showing "1", "2" and "3", with row 2 selected. Under the present lines `deletedRows` is {2}, the grid row goes, and the former third row moves up to row 2 still showing "3". The user sees 1 and 3 for a list of two. If adding a record takes its number from the row count, as it probably does, the next new row would show a second "3". With the new lines the numbering restarts at row 2, so the moved row shows "2" and a following row would rightly be "3".

The second problem is one of order. `deleteSelected()` opens the history step and removes records without first ending a cell edit in progress. The grid's row operations end such an edit themselves, but here that happens inside `deleteRows`, when the records are already gone and the grid rows are still in place. The grid then reports the changed cell by its old row index, and the handler that stores the text probably looks the record up by that index.

Suppose the programs are A, B and C, row 1 is selected, and the name cell of row 2 is open with "News" typed into it. At present A is removed first, leaving B and C, and only then does the edit end and report row 2. The second program is now C, so C would receive "News" while B keeps its old name. If the edit is committed at the top of the function, row 2 still stands for B and B gets the text. A is then removed, and B's row moves up and shows "1". Clicking a button usually takes the focus and ends the edit beforehand, but the result should not depend on how Delete was triggered.

I put `m_grid->commitEdit()` before `m_history.beginStep()` rather than just after it. What the user typed is a separate action from the deletion, and undoing the deletion should not also take back a name. Inside the step the record would be correct too, but the two changes would be merged. One visible consequence is that an open edit is now stored even when no row is selected. I accept that, because the text was typed into a record that still exists.

For the numbers I considered calling `fill()` after the deletion. That would rebuild every row from its record and could discard cells the user has changed but which have not yet been read into a record. It would also move the selection. Writing only column 0 avoids both effects. `setCellText` neither marks a cell as modified nor reports a change, so numbering cannot make a row look edited or start another round of storing.

The numbering goes into a small function local to this source file, `numberRows`, which takes the grid and the first row to number. `fill()` calls it with 1 in both modes, in place of the `setCellText` call in each loop, so the rule that row r shows r is written once for filling and deleting. In `fill()` the numbers are still written after the rows exist and before the record's cells are filled, so the result there is the same. The function needs no declaration elsewhere, because it works through the grid's public functions.

After a deletion the numbering can start at the smallest removed row, since the rows above it have not moved. The loop goes down the grid and appends each removed row, so `deletedRows` is ascending and its front is that smallest row. The value has to be read before the vector is moved into `deleteRows`. If the last row was the one removed, the start index equals the new row count and the loop does nothing.

A refused removal needs no special case. Its row is not put into `deletedRows`, so both the row and its record stay, and the row gets a new number only if something above it went. When no row is removed, the whole block is skipped and the numbers stand as they are.

Tests should delete a middle row, several scattered rows and the last row, in both grid modes, and check that column 0 runs from 1 without gaps each time. Another should open an edit in a row below a selected one, call `deleteSelected()`, and check that the text is in the record it was typed for and that its neighbour is unchanged. A single undo after that should bring back the deleted record and leave the typed text stored.

@@ -5,6 +5,8 @@
  * number. Every change goes through ChannelDocument::apply, which gives back a null node or false
  * when it refuses. Each accepted change marks the document modified. Deletion runs as a single
  * EditHistory step and takes its grid rows out in one call once the record loop has finished.
+ * An open cell edit is stored before that step, while its row still stands for its record, and
+ * the rows that moved up are numbered anew after it.
  */
 #include "editor/channel_grid_rows.h"
 
@@ -16,6 +18,18 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the record numbers into column 0 from `firstRow` down to the last row: row r shows r.
+// setCellText neither marks a cell modified nor reports a change, so a numbered row does not
+// count as edited by the user.
+void numberRows(ChannelGrid& grid, int firstRow) {
+    for (int row = firstRow; row < grid.rowCount(); ++row)
+        grid.setCellText(row, 0, QString::number(row));
+}
+
+} // namespace
 
 ChannelGridRows::ChannelGridRows(ChannelGrid* grid, ChannelDocument& document, EditHistory& history,
                                  const GridSelection& selection, QWidget* window)
@@ -29,19 +43,17 @@
         // Row 0 is kept and one row is added per transponder, so three transponders give four
         // rows.
         m_grid->setRowCount(count + 1);
-        for (int row = 1; row <= count; ++row) {
-            m_grid->setCellText(row, 0, QString::number(row));
+        numberRows(*m_grid, 1);
+        for (int row = 1; row <= count; ++row)
             m_grid->fillTransponderRow(*m_selection.satellite->transponderAt(row - 1), row);
-        }
         m_grid->selectRow(1);
     } else if (m_selection.mode == ChannelGrid::programRows) {
         const int count = m_selection.transponder->programCount();
         m_grid->setRowCount(1);
         m_grid->setRowCount(count + 1);
-        for (int row = 1; row <= count; ++row) {
-            m_grid->setCellText(row, 0, QString::number(row));
+        numberRows(*m_grid, 1);
+        for (int row = 1; row <= count; ++row)
             m_grid->fillProgramRow(*m_selection.transponder->programAt(row - 1), row);
-        }
         // A program chosen in the tree is the row "Audio" and "Delete" act on.
         if (m_selection.program)
             m_grid->selectRow(m_selection.transponder->indexOf(m_selection.program) + 1);
@@ -87,6 +99,11 @@
 }
 
 bool ChannelGridRows::deleteSelected() {
+    // A pending cell edit is stored while every row still stands for its own record. deleteRows
+    // would end it too, but only after the records have gone, when the edited row may already
+    // stand for the record after it. It comes before beginStep because what was typed is not
+    // part of the deletion.
+    m_grid->commitEdit();
     // Every removal between beginStep and endStep forms one history step.
     m_history.beginStep();
     bool selectedProgramDeleted = false;
@@ -124,7 +141,13 @@
             ++child;
     }
     if (!deletedRows.empty()) {
+        // The loop ran downwards, so the first entry is the topmost deleted row. The rows above
+        // it have not moved and keep their numbers.
+        const int firstDeleted = deletedRows.front();
         m_grid->deleteRows(std::move(deletedRows));
+        // The rows that moved up still show their old numbers. Rows 1–3 without row 2 show "1"
+        // and "3"; the former third record is now the second and gets "2".
+        numberRows(*m_grid, firstDeleted);
         m_document.setModified(true);
     }
     m_history.endStep();
